The tests host the directory-list editor only with an Add command, although a form may have none. Cover such a form: clicking the Add button there must leave the typed directory in the edit, and moving the focus to the button must add it.

The CHostForm constructor always hands kControls to m_editor, so every hosted editor has the Add Dir button wired as a command. DirListControls also allows addButton to be 0, which means that the form has no Add command and that a click on the button only takes the focus. No test can build that configuration through CHostForm today, so a mistake in it would go unnoticed.

I let the constructor take the controls as a second parameter that defaults to kControls. Existing callers pass a script alone and get the same editor as before. A second host class would repeat the dialog plumbing for the sake of one value. Changing kControls itself would take the Add command away from the other tests. The new test copies kControls and sets addButton to 0 in the copy, while the script keeps using kControls.addButton to reach the button in the dialog. The local copy outlives the modal run, and the editor keeps its own DirListControls anyway.

A real click does two things: it moves the focus and it sends the command. The Click helper probably sends just the command, so the test can check the two effects separately. With the text root\one in the edit, the command alone must leave that text in place and the list empty. Under kControls the same command would add the entry. After that, SetFocus on the button makes the edit lose the focus, which must empty the edit and list the upper-case root followed by \ONE.

The order matters, because moving the focus first would empty the edit, and the click would then prove nothing. The directory exists, so no message is expected, and the strict prompts fail the test if one appears. The script runs inside the modal dialog, so the test also checks that DoModal returns IDCANCEL. Otherwise a dialog that could not be made would skip the checks in silence.

@@ -25,8 +25,10 @@
 // editor before the dialog's own handling.
 class CHostForm : public CDialog {
  public:
-  explicit CHostForm(std::function<void(CHostForm&)> script)
-      : CDialog(kHost), m_editor(*this, kControls, m_strAddDir), m_script(std::move(script)) {}
+  // Other controls than kControls describe a form that lacks a command, such as Add.
+  explicit CHostForm(std::function<void(CHostForm&)> script,
+                     const DirListControls& controls = kControls)
+      : CDialog(kHost), m_editor(*this, controls, m_strAddDir), m_script(std::move(script)) {}
 
   // Declared before m_editor because members are initialised in declaration order and the editor's
   // constructor receives this string.
@@ -161,6 +163,26 @@
             V{"You must first select a Directory in the Directories List Box"});
 }
 
+TEST(DirListEditor, WithoutAnAddCommandTheButtonOnlyTakesTheFocus) {
+  const std::string root = MakeTestDir();
+  CreateDirectoryA((root + "\\one").c_str(), nullptr);
+  CScriptedPrompts prompts;
+  prompts.SetStrict();
+  DirListControls controls = kControls;
+  controls.addButton = 0;
+  CHostForm host([&](CHostForm& form) {
+    ::SetFocus(form.Item(kControls.addDirEdit));
+    form.Type(root + "\\one");
+    form.Click(kControls.addButton);  // no command: the text stays in the edit
+    EXPECT_EQ(form.EditText(), root + "\\one");
+    EXPECT_EQ(form.m_editor.Directories(), V{});
+    ::SetFocus(form.Item(kControls.addButton));  // the edit loses the focus
+    EXPECT_EQ(form.EditText(), "");
+    EXPECT_EQ(form.m_editor.Directories(), (V{ToUpper(root) + "\\ONE"}));
+  }, controls);
+  ASSERT_EQ(host.DoModal(), IDCANCEL);
+}
+
 TEST(DirListEditor, BrowsingFillsTheEditWithAFileSystemFolderAndAddsNothingYet) {
   const std::string root = MakeTestDir();
   CScriptedPrompts prompts;
